A table source given with a qualifier, such as [sales].[Order Details], is quoted today as if it were one name, so the store is asked for a table that does not exist. A mixed form such as sales.[Order Details] keeps its square brackets even on a store that quotes names differently. Callers should be able to name a table through its schema or catalogue on any store: bracketed parts in the store's quotes, bare parts as written, with blanks around the dots and an omitted middle part accepted. Single names and sources that are not plain qualified names must give what they give now.

TableSource turns the table name a caller gives into text that can follow FROM. Both the command and the recordset code append its result to "SELECT * FROM ", so whatever it returns is what the store parses. It knows two cases at present: a name that starts with '[' and ends with ']' is stripped of those two characters and passed to QuoteName, and anything else is returned untouched.

The test looks at the first and last characters of the whole text and at nothing in between. A qualified name with brackets around each part satisfies it by accident, because the first part opens with '[' and the last one closes with ']'. The brackets and the dot in the middle then become part of the supposed name.

Take [sales].[Order Details] on a store that quotes with double quotes. The present lines pass sales].[Order Details to QuoteName, and the result is "sales].[Order Details", a single identifier. On a store that quotes with square brackets the inner ']' is doubled as well, which gives [sales]].[Order Details]. Neither text refers to the Order Details table in the sales schema.

The mixed form fails in a different way. For sales.[Order Details] the first character is 's', so the text is returned as it stands. That is fine where the store itself uses square brackets, but a store with double quotes receives brackets it probably cannot parse. Translating brackets into the store's quotes is already this function's job, so the qualified forms belong here too, rather than in each caller.

I want to read the source as a sequence of parts separated by dots, remembering for each part whether it stood in brackets. When there is more than one part and at least one is bracketed, the result is built part by part: QuoteName for the bracketed ones, the plain text for the others, and a dot between them. With double quotes, the first example becomes "sales"."Order Details" and the second becomes sales."Order Details".

Quoting the bare parts as well would look more uniform, but the existing comment in TableSource gives the reason against it: quoting makes a name case-sensitive on stores that fold unquoted names. That reason holds for a schema just as it does for a table. A caller who writes sales without brackets therefore keeps the folding, and only what was explicitly bracketed is quoted.

A simple replacement of every '[' and ']' by the store's quotes would be shorter, but it would skip the doubling that QuoteName does for a closing quote inside a name. It would also rewrite text that is not a name at all. Splitting on every dot is no better, since [my.table] is one name that contains a dot. The dot may only separate parts when it stands outside brackets, which is why a bracketed part is read up to its ']' first.

The more delicate question is what must not be touched. A caller may pass something richer than a name, for example dbo.[A], dbo.[B], and today that goes through unchanged and can work on a bracket store. So a part must be followed by a dot or by the end of the text, apart from blanks. Here the comma after [A] stops the reading, no parts come back, and the old path returns the text as it is. An alias after the name is handled the same way.

For the same reason, the first ']' closes a bracketed part, with no search for a later one. Looking further would let [A], dbo.[B] pass as one long part and break the case above. A single name with a stray bracket, such as [a]b], cannot be read as parts under this rule, and it falls through to the present check, which still quotes a]b as one name.

Blanks around the dots are easy to accept, because the reader already has to decide where a part ends. [sales] . [Orders] is currently quoted as one name, blanks included. With the new reading, the blanks are skipped and the result on a double-quote store is "sales"."Orders". If all the parts are bare, as in sales . Orders, no quoting is needed, so I require at least one bracketed part before rebuilding and the caller's own spacing survives.

An omitted middle part, as in [shop]..[Orders], is a way of asking for the default schema of a catalogue on servers that support it. An empty bare part represents it naturally, and joining with dots gives "shop".."Orders". At either end an empty part makes no sense, so .[Orders] and [Orders]. are refused as qualified names and keep their present result. Empty brackets are refused too, which leaves [] exactly as it behaves now.

There is one deliberate difference for existing input: a single table whose real name contains the characters ].[ can no longer be written in one pair of brackets. Such a name looks exactly like two bracketed parts, and I consider the qualified reading the only sensible one. Otherwise, a single bracketed name still reaches the same check and the same QuoteName call, and a single bare name is still returned unchanged.

I leave the statements that write changes back alone. The recordset's write-back passes them the name that BaseTableOf returns, which comes from the store's column information and not from a caller's text. Interpreting brackets in it could misread a table whose real name contains them. The signature of TableSource does not change either, so its callers need no adjustment and the new helpers can stay private to this source.

A test should pin the results for both quoting styles: two bracketed parts, a bare part mixed with a bracketed one, three parts, blanks around a dot, and the omitted middle part. The cases that must stay put deserve as much attention: [Order Details], Orders, sales.Orders, [my.table], [a]b], [], and the list dbo.[A], dbo.[B]. All of these can be checked on the returned string alone, with a Quirks value for each style and without a store.

@@ -1,15 +1,78 @@
 /*
  * Builds the parameterised INSERT, UPDATE and DELETE statements that write recordset changes back
- * to one base table. Names are quoted per the store's Quirks. BaseTableOf finds the single base
+ * to one base table. Names are quoted per the store's Quirks. TableSource does the same for a table
+ * that a caller names, part by part when the name is qualified. BaseTableOf finds the single base
  * table, and RowMatch picks the columns and original values that identify the row. In each
  * Statement, params follow the order of the ? marks in its sql.
  */
 #include "zmdb/dal/writeback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "zmdb/dal/ado.h"
 #include "zmdb/runtime/object.h"
 
 namespace zmdb::dal {
+
+namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a bare part of a qualified name: the dot, a blank, or punctuation that no bare name
+// holds.
+constexpr std::string_view kBarePartEnd = ". \t\r\n[](),;\"'`";
+
+// One part of a qualified table name: [sales].[Order Details] has the parts "sales" and
+// "Order Details", both bracketed.
+struct SourcePart {
+  std::string_view text;  // without the brackets
+  bool bracketed = false;
+};
+
+// The first position from `pos` on that holds no blank; the size of `source` when there is none.
+std::size_t SkipBlanks(std::string_view source, std::size_t pos) {
+  return std::min(source.find_first_not_of(kBlanks, pos), source.size());
+}
+
+// Reads the part that starts at `pos` and moves `pos` past it. A bare part may come out empty; no
+// value for brackets that are empty or never closed.
+std::optional<SourcePart> ReadPart(std::string_view source, std::size_t& pos) {
+  if (pos < source.size() && source[pos] == '[') {
+    // The first ']' closes the part. Looking for a later one would take "[A], dbo.[B]" for one
+    // name.
+    const std::size_t close = source.find(']', pos);
+    if (close == std::string_view::npos || close == pos + 1) return std::nullopt;
+    const SourcePart part{source.substr(pos + 1, close - pos - 1), true};
+    pos = close + 1;
+    return part;
+  }
+  const std::size_t end = std::min(source.find_first_of(kBarePartEnd, pos), source.size());
+  const SourcePart part{source.substr(pos, end - pos), false};
+  pos = end;
+  return part;
+}
+
+// The parts of a table name, split at the dots outside brackets; blanks around the dots are
+// dropped. Empty when `source` is anything but such a name (a list of tables, a name with an
+// alias).
+std::vector<SourcePart> SplitSource(std::string_view source) {
+  std::vector<SourcePart> parts;
+  std::size_t pos = 0;
+  while (true) {
+    pos = SkipBlanks(source, pos);
+    const std::optional<SourcePart> part = ReadPart(source, pos);
+    if (!part) return {};
+    parts.push_back(*part);
+    pos = SkipBlanks(source, pos);
+    if (pos == source.size()) break;
+    if (source[pos] != '.') return {};
+    ++pos;
+  }
+  // Only a middle part may be left out: [shop]..[Orders] asks for the default schema.
+  if (parts.front().text.empty() || parts.back().text.empty()) return {};
+  return parts;
+}
+}  // namespace
 
 std::string QuoteName(std::string_view name, const Quirks& quirks) {
   // Only a one-character closing quote is doubled: with double quotes, the name a"b becomes
@@ -25,8 +88,25 @@
 }
 
 std::string TableSource(std::string_view name, const Quirks& quirks) {
-  // A bare name stays bare: quoting would make it case-sensitive on stores
-  // that fold unquoted names.
+  // A bare name stays bare, alone or as a part of a qualified one: quoting
+  // would make it case-sensitive on stores that fold unquoted names.
+  const std::vector<SourcePart> parts = SplitSource(name);
+  const bool bracketed = std::any_of(parts.begin(), parts.end(),
+                                     [](const SourcePart& part) { return part.bracketed; });
+  if (parts.size() > 1 && bracketed) {
+    // With double quotes, sales.[Order Details] becomes sales."Order Details".
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i) out += '.';
+      if (parts[i].bracketed) {
+        out += QuoteName(parts[i].text, quirks);
+      } else {
+        out += parts[i].text;
+      }
+    }
+    return out;
+  }
+  // Anything else is one bracketed name, or goes to the store as it is.
   if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::string(name);
   return QuoteName(name.substr(1, name.size() - 2), quirks);
 }
